The checksum tests cover the table-only CRC-32 less well than the default one. It is never continued from a previous value, and it is not compared on the long inputs, on the runs of zeros and ones, or with the standard check value. Continuing is tested for the default version at a single split of 1000 bytes. Package checksums may be computed by either version, so both should be held to the reference in these cases: at every split of the 1000 bytes, and from several nonzero starting values at short lengths and different alignments.

The library has two ways to compute the same checksum: Crc32Update, and Crc32UpdateSliced, which is meant for processors without carry-less multiplication. On a machine that has the instruction, most of the existing checks probably exercise only the fast path. The table version then depends on its direct calls, and the loop over offsets and lengths calls it with a starting value of 0. Nothing there shows that it honours a value passed in.

That is a real hole, because the running value is half of the function's contract. Suppose Crc32UpdateSliced ignored its first argument and always started afresh. The comparison in the loop would still pass, since starting afresh is exactly what a first argument of 0 means. The continuation test would not notice either, because both of its calls go to Crc32Update. The fault would only show on a machine without the instruction, when a checksum is built from more than one piece.

The continuation test is also narrow for the version it does cover. It makes one split, 333 bytes and then 667, so a nonzero running value meets a single remaining length. A folding implementation usually treats short inputs, whole blocks and leftover bytes differently, and the running value has to enter correctly in each case. I therefore want every split from 0 to 1000. That includes 333, so the present case is kept, and it also includes an empty first piece and an empty second piece.

To test arbitrary starting values I need the reference to accept one. BitwiseCrc32 starts its register at 0xFFFFFFFF and returns the complement, so a finished CRC is turned back into a register by complementing it again. Starting from ~crc with crc defaulting to 0 gives 0xFFFFFFFF as before, so calls with two arguments keep their results. The alternative is to compute the reference over a prefix and compare whole buffers, but then only values produced by some prefix can be tried, and a failure says less about which call went wrong.

One example shows the difference. For a single zero byte and a starting value of 0xFFFFFFFF, the new reference begins with a register of 0, stays at 0 through eight shifts, and returns 0xFFFFFFFF. A version that dropped the starting value would return 0xD202EF8D, the ordinary CRC of one zero byte. The present checks with a starting value of 0 expect 0xD202EF8D for that byte in both cases, so they cannot tell the two behaviours apart. With a nonzero start, the comparison fails at once.

For the starting values I choose 1, 0xCBF43926 and 0xFFFFFFFF: a value with one bit set, an ordinary finished CRC, and the value whose complement is an empty register. Each is combined with sixteen offsets and the lengths 0 to 599. The furthest read ends at 15 + 599 = 614, inside a buffer of 616 bytes. A length of 0 matters too, because the result must then be the starting value itself. These checks use ASSERT_EQ and print the start, offset and length, so a broken version stops at the first reproducible case instead of flooding the output.

The remaining gaps are simpler. The lengths 4096, 4095 and 1072, and the runs of zeros and ones, are compared only through Crc32, so I add the table version beside it with the same expected values. The check value for "123456789" is likewise asserted only for Crc32. I assert 0xCBF43926 for the table version and for the reference as well. If the reference itself were ever broken, that test would then say so directly, rather than leaving a puzzling mismatch elsewhere.

One detail needs care: the lookup tables. The header says that Crc32Init builds them and that Crc32 also does so on first use, but it promises nothing of the kind for Crc32UpdateSliced. A test may run alone in its own process, so I call Crc32Init at the start of the check value test, the split test and the new test. Calling it again after the tables exist is probably harmless, given that Crc32 can already have built them before a program's own call, but that is worth confirming in the implementation.

I considered a helper that checks both versions in one call, and decided against it. The loops need ASSERT_EQ to stop the whole test, and a fatal assertion inside a helper only leaves the helper. Explicit pairs of assertions also keep the direct calls to Crc32 in place. No library behaviour changes, and the comment at the top should mention both versions and the running values, since the present wording names only the sliced one.

@@ -1,4 +1,5 @@
-// CRC-32: the sliced version against a bitwise reference, the check value, files and hex text.
+// CRC-32: the default and the sliced version against a bitwise reference, from 0 and from running
+// values, the check value, files and hex text.
 #include "updater/crc32.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 // reading. It takes the low bit first, so it shifts right and uses the reversed polynomial. The
 // fixed check value ties the library to the standard; the other checksum tests rely on the
 // reference agreeing with it.
-uint32_t BitwiseCrc32(const uint8_t* data, size_t length) {
-  uint32_t c = 0xFFFFFFFFu;
+// `crc` is the finished CRC of the bytes before these (0 to start), as for Crc32Update; the
+// complement turns it back into the register.
+uint32_t BitwiseCrc32(const uint8_t* data, size_t length, uint32_t crc = 0) {
+  uint32_t c = ~crc;
   for (size_t i = 0; i < length; ++i) {
     c ^= data[i];
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
@@ -26,8 +29,13 @@
 }  // namespace
 
 TEST(Crc32, CheckValueOfTheStandard) {
+  // The sliced version is called directly, so the tables must exist even if this test runs alone.
+  Crc32Init();
   const char* text = "123456789";
-  EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(text), 9), 0xCBF43926u);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  EXPECT_EQ(Crc32(bytes, 9), 0xCBF43926u);
+  EXPECT_EQ(Crc32UpdateSliced(0, bytes, 9), 0xCBF43926u);
+  EXPECT_EQ(BitwiseCrc32(bytes, 9), 0xCBF43926u);
 }
 
 TEST(Crc32, FastPathsMatchBitwiseForEveryLengthAndAlignment) {
@@ -43,22 +51,54 @@
       ASSERT_EQ(Crc32(data.data() + offset, length), expected) << offset << " " << length;
       ASSERT_EQ(Crc32UpdateSliced(0, data.data() + offset, length), expected) << offset;
     }
-  for (size_t length : {4096, 4095, 1024 + 48, 64 * 7 + 15})
-    EXPECT_EQ(Crc32(data.data() + 3, length), BitwiseCrc32(data.data() + 3, length)) << length;
+  for (size_t length : {4096, 4095, 1024 + 48, 64 * 7 + 15}) {
+    uint32_t expected = BitwiseCrc32(data.data() + 3, length);
+    EXPECT_EQ(Crc32(data.data() + 3, length), expected) << length;
+    EXPECT_EQ(Crc32UpdateSliced(0, data.data() + 3, length), expected) << length;
+  }
   // Runs of one value and of zeros reach the fold's reduction with special lanes.
   std::vector<uint8_t> zeros(1000, 0), ones(1000, 0xFF);
-  EXPECT_EQ(Crc32(zeros.data(), zeros.size()), BitwiseCrc32(zeros.data(), zeros.size()));
-  EXPECT_EQ(Crc32(ones.data(), ones.size()), BitwiseCrc32(ones.data(), ones.size()));
+  for (const auto& run : {zeros, ones}) {
+    uint32_t expected = BitwiseCrc32(run.data(), run.size());
+    EXPECT_EQ(Crc32(run.data(), run.size()), expected) << int{run[0]};
+    EXPECT_EQ(Crc32UpdateSliced(0, run.data(), run.size()), expected) << int{run[0]};
+  }
 }
 
 TEST(Crc32, ContinuingInPiecesEqualsOneCall) {
   std::vector<uint8_t> data(1000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
   // The running value passed on is a finished CRC, starting from 0, so the caller does no
-  // inversion between pieces; 333 + 667 covers the 1000 bytes at an uneven split.
-  uint32_t crc = Crc32Update(0, data.data(), 333);
-  crc = Crc32Update(crc, data.data() + 333, 667);
-  EXPECT_EQ(crc, BitwiseCrc32(data.data(), data.size()));
+  // inversion between pieces; the first and the last split leave one piece empty.
+  Crc32Init();
+  uint32_t whole = BitwiseCrc32(data.data(), data.size());
+  for (size_t split = 0; split <= data.size(); ++split) {
+    const uint8_t* tail = data.data() + split;
+    size_t rest = data.size() - split;
+    uint32_t crc = Crc32Update(0, data.data(), split);
+    ASSERT_EQ(Crc32Update(crc, tail, rest), whole) << split;
+    crc = Crc32UpdateSliced(0, data.data(), split);
+    ASSERT_EQ(Crc32UpdateSliced(crc, tail, rest), whole) << split;
+  }
+}
+
+TEST(Crc32, RunningValuesMatchBitwiseForShortLengthsAndAlignments) {
+  Crc32Init();
+  std::mt19937 random(11);
+  // The longest read ends at 15 + 599 = 614.
+  std::vector<uint8_t> data(600 + 16);
+  for (auto& b : data) b = static_cast<uint8_t>(random());
+  // One bit, an ordinary CRC, and the value whose complement is an empty register.
+  for (uint32_t start : {1u, 0xCBF43926u, 0xFFFFFFFFu})
+    for (size_t offset = 0; offset < 16; ++offset)
+      for (size_t length = 0; length < 600; ++length) {
+        const uint8_t* from = data.data() + offset;
+        uint32_t expected = BitwiseCrc32(from, length, start);
+        ASSERT_EQ(Crc32Update(start, from, length), expected)
+            << start << " " << offset << " " << length;
+        ASSERT_EQ(Crc32UpdateSliced(start, from, length), expected)
+            << start << " " << offset << " " << length;
+      }
 }
 
 TEST(Crc32, FileIsReadInPiecesAndMissingFileFails) {
